In `CScriptEngine::Step`, the facts about each "#" command are spread over a long chain of prefix tests: its keyword, the code that the host receives and the form of its arguments. `BuildLabels` repeats the two label keywords separately, so the two functions can drift apart. Adding or checking a host command means reading the whole chain. Gather these facts in one place that both functions use, and have the build reject keywords that shadow each other. Scripts must run exactly as they do today, with the same codes, arguments, counts and line positions.

`Step` recognises a "#" line by calling `BeginsWith` with one keyword after another, from "#JMP" to "#IF". Each branch then mixes three things: the keyword, the `ScriptCode` handed to the host, and the way the rest of the line becomes `args`. To learn what the engine does for "#REPAIR", I have to find its branch and then know what `restCommand` does. Nothing in the function gives an overview of the command set.

Most of those branches carry no logic of their own. "#ROLL", "#WAIT", "#SPEED", "#PICTURE", "#FIGHT", "#REPAIR", "#SAVE", "#MUSIC" and "#SOUND" all call `restCommand` and differ only in the code. "#COMSTART", "#MSTART", "#MCONT" and "#MINIT" do the same with `bareCommand`. "#UFACE" and "#LFACE" are identical apart from the code. This is data written as control flow, and that is the main reason to restructure it.

The second weakness is the label test. `BuildLabels` checks for "#LABEL" or "##" to fill `m_labels`, and `Step` checks for the same two keywords to record `m_lastLabelLine` and move on. The two conditions agree today, but only because both were typed the same way. If a label spelling were added to one of them alone, jumps would find a line that `Step` does not treat as a label, or the reverse.

My plan is a constant table, `kCommands`, with one entry per keyword. An entry holds the keyword, a `CommandKind` that says which branch of `Step` handles it, the `ScriptCode` for lines that go to the host, and an `ArgShape` with a field count and a default for missing fields. `FindCommand` returns the entry whose keyword starts the line. `Step` and `BuildLabels` both ask `FindCommand`, so a line is classified in one place.

I considered a map from keyword to handler, but it does not fit. Matching is by prefix, not by whole word: "#LAYER 1" is a "#LAY" line today and must remain one. A map would need the keyword cut out of the line first, which would change what such lines do. A linear scan with `BeginsWith` keeps the present rule. Its cost is of the same order as the chain it replaces, because the chain also tries keywords one by one.

I also considered giving each command its own member function, but that would need new declarations in the class, and the header is shared with the modes, the tools and the tests. It would also put the short bodies further from the loop that runs them. The jumps, returns, conditions and assignments really do differ in what they do to `m_current`, so they keep their own branches in `Step`. Only the commands that differ in data alone collapse into one branch.

That shared branch has three argument forms. `ArgShape::None` clears `args[0]` and sets the count to 0, as `bareCommand` does. `ArgShape::Rest` stores `RestOfLine(line)` in `args[0]` and sets the count to 1, as `restCommand` does. `ArgShape::Fields` calls `RunFields` with the count and default from the entry: 5 and "-1" for "#LAY", 4 and "-1" for "#FINIT", and 2 and "0" for both face commands. After that, the branch advances `m_current` and returns `finish(command.code)`, in the same order as today.

Two field commands also leave something behind in the engine. "#LAY" keeps its second and third fields in `m_layerX` and `m_layerY`, and "#FINIT" copies four fields into `m_enemySlots`. I keep both as explicit tests on the code inside the host branch, placed after the fields are read and before `m_current` moves. Describing two special cases in the table would need a function pointer or another flag, which would make the table harder to read without saving anything.

Take "#LAY 3,40,60" as an example. Under the present lines, the "#LAY" branch calls `RunFields` with 5 and "-1", so `args` holds "3", "40", "60", "-1" and "-1" with a count of 5. `m_layerX` becomes 40, `m_layerY` becomes 60, and `Step` returns `ScriptCode::Lay`. Under the new lines, `FindCommand` returns the "#LAY" entry, the `Fields` case makes the same call with 5 and "-1", and the test for `ScriptCode::Lay` stores the same 40 and 60.

A second example is "#SUB shop" on line 12. The present code enters the branch shared by "#JMP" and "#SUB" and looks at `line[1]`, which is 'S', so `m_returnLine` becomes 12. For "#JMP shop" that character is 'J' and the return line is not touched. With the table, the two keywords have the kinds `Sub` and `Jump`, and the test becomes `command.kind == CommandKind::Sub`. The results are the same, but the condition no longer depends on how the keyword is spelt.

The two choice commands join naturally. "#YNSEL" and "#SEL" run the same statements and differ only in the code passed to `RunChoice`, so one branch can pass `command.code`. It must keep returning through `FilterTexts` with the position saved in `at` before the call, and it must not go through `finish`, because the existing comment says that choices add no host-line charge and leave `m_lastKind` as `RunChoice` set it. For that reason they get a kind of their own and are not host commands.

Order is the hidden risk of any prefix scan. If one keyword began another, the earlier entry would win, and a harmless-looking reorder would change what scripts do. None of the 28 present keywords is a prefix of another, so the table order does not matter now. I want that to stay true without relying on care, so a `constexpr` check compares every pair of keywords, and a `static_assert` stops the build if one shadows another.

A "#" line that starts with no keyword needs a defined answer. `FindCommand` returns `kNoCommand`, whose kind matches no branch, so such a line falls through to whatever follows the "#IF" branch, just as it does when every prefix test fails today. "#S" deliberately stays out of the table. It marks an answer inside a choice, not a statement of its own, and as a keyword it would also shadow "#SEL", "#SUB" and others.

The behaviour is meant to be identical, so tests should pin it down command by command. A useful case runs a one-line script for each host keyword and checks the returned code, the count and `args[0]`, together with `GetCurrentLine()` afterwards. "#LAY" and "#FINIT" deserve extra checks through `GetLayerX()`, `GetLayerY()` and `GetEnemySlot()`. One script with both "#LABEL a" and "## b" should show that each label can be found, and a line such as "#LAYER 1" should still return `ScriptCode::Lay`. The lint tools and the test-play code use only public members, whose signatures stay as they are.

@@ -5,7 +5,9 @@
  * the host must act on, with its fields in args. A step budget, charged extra for host lines and
  * reset at End, ends the scene once it is used up. Integer variables are named cells or numbered
  * slots in an external table reached through IntVarRef, string variables live in a map, and
- * ExpandVariables substitutes both into texts.
+ * ExpandVariables substitutes both into texts. The table kCommands holds every "#" command with its
+ * keyword, its code for the host and the form of its arguments; Step and BuildLabels both classify
+ * lines by it.
  */
 #include "ScriptEngine.h"
 
@@ -131,6 +133,75 @@
 // every caller.
 const std::string kEmpty;
 
+// Which branch of Step handles a "#" line. Host covers every command that only fills args and
+// returns its code.
+enum class CommandKind { None, Jump, Sub, Return, Choice, Host, End, Label, IntAssign, Alias, If };
+
+// How a Host command fills args: not at all, with the rest of the line, or with comma fields.
+enum class ArgShape { None, Rest, Fields };
+
+struct Command {
+    std::string_view key;  // a line is this command when it starts with key
+    CommandKind kind;
+    ScriptCode code = ScriptCode::Continue;  // read for Choice and Host only
+    ArgShape shape = ArgShape::None;         // read for Host only
+    int fieldCount = 0;                      // for Fields: the count reported to the host
+    const char* fieldDefault = "";           // for Fields: the text of a missing field
+};
+
+// "#S" is left out on purpose: it marks an answer that RunChoice reads, not a statement.
+constexpr Command kCommands[] = {
+    {"#JMP", CommandKind::Jump},
+    {"#SUB", CommandKind::Sub},
+    {"#RET", CommandKind::Return},
+    {"#YNSEL", CommandKind::Choice, ScriptCode::YnSel},
+    {"#SEL", CommandKind::Choice, ScriptCode::Sel},
+    {"#ROLL", CommandKind::Host, ScriptCode::Roll, ArgShape::Rest},
+    {"#WAIT", CommandKind::Host, ScriptCode::Wait, ArgShape::Rest},
+    {"#SPEED", CommandKind::Host, ScriptCode::Speed, ArgShape::Rest},
+    {"#PICTURE", CommandKind::Host, ScriptCode::Picture, ArgShape::Rest},
+    {"#LAY", CommandKind::Host, ScriptCode::Lay, ArgShape::Fields, 5, "-1"},
+    {"#FINIT", CommandKind::Host, ScriptCode::FInit, ArgShape::Fields, 4, "-1"},
+    {"#UFACE", CommandKind::Host, ScriptCode::UFace, ArgShape::Fields, 2, "0"},
+    {"#LFACE", CommandKind::Host, ScriptCode::LFace, ArgShape::Fields, 2, "0"},
+    {"#FIGHT", CommandKind::Host, ScriptCode::Fight, ArgShape::Rest},
+    {"#COMSTART", CommandKind::Host, ScriptCode::ComStart},
+    {"#MSTART", CommandKind::Host, ScriptCode::MStart},
+    {"#MCONT", CommandKind::Host, ScriptCode::MCont},
+    {"#MINIT", CommandKind::Host, ScriptCode::MInit},
+    {"#REPAIR", CommandKind::Host, ScriptCode::Repair, ArgShape::Rest},
+    {"#SAVE", CommandKind::Host, ScriptCode::Save, ArgShape::Rest},
+    {"#MUSIC", CommandKind::Host, ScriptCode::Music, ArgShape::Rest},
+    {"#SOUND", CommandKind::Host, ScriptCode::Sound, ArgShape::Rest},
+    {"#END", CommandKind::End},
+    {"#LABEL", CommandKind::Label},
+    {"##", CommandKind::Label},
+    {"#$", CommandKind::IntAssign},
+    {"#ALIAS", CommandKind::Alias},
+    {"#IF", CommandKind::If},
+};
+
+constexpr Command kNoCommand{"", CommandKind::None};
+
+constexpr bool NoKeyBeginsAnother()
+{
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.key.substr(0, b.key.size()) == b.key)
+                return false;
+    return true;
+}
+static_assert(NoKeyBeginsAnother(), "the order of kCommands must not matter");
+
+// The command whose key starts the line, or kNoCommand.
+const Command& FindCommand(const std::string& line)
+{
+    for (const Command& command : kCommands)
+        if (BeginsWith(line, command.key))
+            return command;
+    return kNoCommand;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,7 +250,7 @@
         const std::string& l = m_lines[i];
         // A label's name is everything after the first space; a later label with the same name
         // overwrites the index, so the last one wins.
-        if (BeginsWith(l, "#LABEL") || BeginsWith(l, "##"))
+        if (FindCommand(l).kind == CommandKind::Label)
             m_labels[RestOfLine(l)] = static_cast<int>(i);
     }
 }
@@ -627,18 +698,6 @@
         *argCount = 0;
         return finish(ScriptCode::Continue);
     };
-    auto restCommand = [&](const std::string& line, ScriptCode code) {
-        args[0] = RestOfLine(line);
-        *argCount = 1;
-        ++m_current;
-        return finish(code);
-    };
-    auto bareCommand = [&](ScriptCode code) {
-        args[0].clear();
-        *argCount = 0;
-        ++m_current;
-        return finish(code);
-    };
 
     for (;;) {
         // Running off either end ends the scene without moving m_current.
@@ -660,10 +719,11 @@
             RunStringAssignment(line);
             ++m_current;
         } else if (first == '#') {
-            if (BeginsWith(line, "#JMP") || BeginsWith(line, "#SUB")) {  // 2, 3
+            const Command& command = FindCommand(line);
+            if (command.kind == CommandKind::Jump || command.kind == CommandKind::Sub) {  // 2, 3
                 // Only #SUB saves a return point, and just one: a nested #SUB overwrites it, and
                 // #RET resumes after the last #SUB run.
-                if (line[1] == 'S')
+                if (command.kind == CommandKind::Sub)
                     m_returnLine = m_current;
                 const int target = FindLabel(RestOfLine(line));
                 // An unknown label moves on a line but returns Continue to the host instead of
@@ -671,88 +731,61 @@
                 if (target == 0)
                     return cont();
                 jumpTo(target);
-            } else if (BeginsWith(line, "#RET")) {  // 4
+            } else if (command.kind == CommandKind::Return) {  // 4
                 // With no return pending, #RET returns Continue on the next line.
                 if (m_returnLine == 0)
                     return cont();
                 m_current = m_returnLine + 1;
                 m_returnLine = 0;
-            } else if (BeginsWith(line, "#YNSEL")) {  // 5
+            } else if (command.kind == CommandKind::Choice) {  // 5, 6
                 const int at = m_current;
                 // Choices return without finish, so they add no host-line charge and leave
                 // m_lastKind as RunChoice set it.
-                const ScriptCode code = RunChoice(line, ScriptCode::YnSel, args, argCount);
+                const ScriptCode code = RunChoice(line, command.code, args, argCount);
                 return FilterTexts(at, code, args, *argCount);
-            } else if (BeginsWith(line, "#SEL")) {  // 6
-                const int at = m_current;
-                const ScriptCode code = RunChoice(line, ScriptCode::Sel, args, argCount);
-                return FilterTexts(at, code, args, *argCount);
-            } else if (BeginsWith(line, "#ROLL")) {  // 7
-                return restCommand(line, ScriptCode::Roll);
-            } else if (BeginsWith(line, "#WAIT")) {  // 8
-                return restCommand(line, ScriptCode::Wait);
-            } else if (BeginsWith(line, "#SPEED")) {  // 9
-                return restCommand(line, ScriptCode::Speed);
-            } else if (BeginsWith(line, "#PICTURE")) {  // 10
-                return restCommand(line, ScriptCode::Picture);
-            } else if (BeginsWith(line, "#LAY")) {  // 11
-                RunFields(line, 5, "-1", args, argCount);
-                // The second and third fields are kept as the layer position that GetLayerX and
-                // GetLayerY report.
-                m_layerX = ScriptAtoi(args[1]);
-                m_layerY = ScriptAtoi(args[2]);
+            } else if (command.kind == CommandKind::Host) {  // 7 to 23
+                switch (command.shape) {
+                case ArgShape::None:
+                    args[0].clear();
+                    *argCount = 0;
+                    break;
+                case ArgShape::Rest:
+                    args[0] = RestOfLine(line);
+                    *argCount = 1;
+                    break;
+                case ArgShape::Fields:
+                    RunFields(line, command.fieldCount, command.fieldDefault, args, argCount);
+                    break;
+                }
+                if (command.code == ScriptCode::Lay) {
+                    // The second and third fields are kept as the layer position that GetLayerX
+                    // and GetLayerY report.
+                    m_layerX = ScriptAtoi(args[1]);
+                    m_layerY = ScriptAtoi(args[2]);
+                } else if (command.code == ScriptCode::FInit) {
+                    // The first four fields become the enemy slots, -1 where a field is missing.
+                    for (size_t i = 0; i < 4; ++i)
+                        m_enemySlots[i] = ScriptAtoi(args[i]);
+                }
                 ++m_current;
-                return finish(ScriptCode::Lay);
-            } else if (BeginsWith(line, "#FINIT")) {  // 12
-                RunFields(line, 4, "-1", args, argCount);
-                // The first four fields become the enemy slots, -1 where a field is missing.
-                for (size_t i = 0; i < 4; ++i)
-                    m_enemySlots[i] = ScriptAtoi(args[i]);
-                ++m_current;
-                return finish(ScriptCode::FInit);
-            } else if (BeginsWith(line, "#UFACE")) {  // 13
-                RunFields(line, 2, "0", args, argCount);
-                ++m_current;
-                return finish(ScriptCode::UFace);
-            } else if (BeginsWith(line, "#LFACE")) {  // 14
-                RunFields(line, 2, "0", args, argCount);
-                ++m_current;
-                return finish(ScriptCode::LFace);
-            } else if (BeginsWith(line, "#FIGHT")) {  // 15
-                return restCommand(line, ScriptCode::Fight);
-            } else if (BeginsWith(line, "#COMSTART")) {  // 16
-                return bareCommand(ScriptCode::ComStart);
-            } else if (BeginsWith(line, "#MSTART")) {  // 17
-                return bareCommand(ScriptCode::MStart);
-            } else if (BeginsWith(line, "#MCONT")) {  // 18
-                return bareCommand(ScriptCode::MCont);
-            } else if (BeginsWith(line, "#MINIT")) {  // 19
-                return bareCommand(ScriptCode::MInit);
-            } else if (BeginsWith(line, "#REPAIR")) {  // 20
-                return restCommand(line, ScriptCode::Repair);
-            } else if (BeginsWith(line, "#SAVE")) {  // 21
-                return restCommand(line, ScriptCode::Save);
-            } else if (BeginsWith(line, "#MUSIC")) {  // 22
-                return restCommand(line, ScriptCode::Music);
-            } else if (BeginsWith(line, "#SOUND")) {  // 23
-                return restCommand(line, ScriptCode::Sound);
-            } else if (BeginsWith(line, "#END")) {  // 24: stays on its line
+                return finish(command.code);
+            } else if (command.kind == CommandKind::End) {  // 24: stays on its line
                 // m_current stays on the #END line, so every later Step returns End again.
                 args[0].clear();
                 *argCount = 0;
                 return finish(ScriptCode::End);
-            } else if (BeginsWith(line, "#LABEL") || BeginsWith(line, "##")) {  // 25, 26
+            } else if (command.kind == CommandKind::Label) {  // 25, 26
                 // Passing a label records it for the runaway report; otherwise it is skipped.
                 m_lastLabelLine = m_current;
                 ++m_current;
-            } else if (BeginsWith(line, "#$")) {  // 28
+            } else if (command.kind == CommandKind::IntAssign) {  // 28
                 // The result of the assignment is ignored, so a division by zero still moves on.
                 RunIntAssignment(line);
                 ++m_current;
-            } else if (BeginsWith(line, "#ALIAS")) {  // 29
+            } else if (command.kind == CommandKind::Alias) {  // 29
                 RunAlias(line);
                 ++m_current;
-            } else if (BeginsWith(line, "#IF")) {  // 30
+            } else if (command.kind == CommandKind::If) {  // 30
                 const int target = EvalIf(line);
                 if (target == 0)
                     return cont();
